When an effect asks `XEffectLines::Take` for a different number of lines, the held lines are given back and a full new set is acquired, even if they are long enough. `Take` should go on using held lines from the same memory when fewer are wanted, or when more of exactly the held length are wanted. This avoids needless pool traffic. Return values, zeroed contents and failure behaviour should stay as they are.

`Take` has a cheap path that clears the held lines and returns 0, but its condition requires `Count() == spec.Count`. A different count therefore falls through to `Release()`, and every line of the new spec is then acquired again, however long the held lines were. The count probably does vary on one object: the reverb passes `used` for `timeverb_` only when `spec.Count` is 16, which suggests that it also takes sets of another size there.

Suppose 192 lines with a capacity of 44101 are held and the spec asks for 16 lines of 44100. Today 192 blocks are released and 16 acquired. With the new lines, 176 blocks are released, 16 are cleared over 44100 floats, and none is acquired. The capacity stays 44101, so a later request for 192 lines of 44101 acquires the missing 176 blocks, where today it replaces the whole set.

The two directions need different length rules. When the count shrinks, any capacity of at least `spec.Length` will do, which is the same tolerance as in the equal-count path. When it grows, I require `capacity_ == spec.Length`. Keeping longer lines while adding more would use more room than a fresh set, and could fill the pool in a case that succeeds today. Adding shorter lines beside longer ones would also make `capacity_` wrong for some of them. Both directions require `memory_ == &memory`, because all blocks go back through the single `memory_` pointer, so blocks from two memories must not mix.

I keep returning 1 after a count change. A caller may use that value to decide whether to fetch its line pointers again, and the set of lines really is different. The kept lines are cleared over the full `spec.Length` and `used` is ignored on this path. The `used` values speak for lines the caller expects to be kept, and a result of 1 has so far meant lines that are zero throughout. Building directly in `lines_` and `raw_` means that `memory_` has to be set before the first `AcquireBlock`. The catch block can then call `Release()`, which gives back kept and new blocks alike, so a failed `Take` still leaves nothing held. The `reserve` calls move inside the `try` for the same reason, and they still come before any block is acquired. The opening comment has to describe the new case, and to say that `memory_` marks a completed `Take` only outside `Take` itself.

A test should use a memory that counts acquired and released blocks. It should shrink and then grow a set, check that the surviving `Line(i)` pointers are unchanged, and check that their contents are zero even when small `used` values are passed. It should also make an acquisition fail during growth and expect the exception, `Taken()` being false and no live blocks. Finally, growth from longer lines and a change of memory should both still replace the whole set.

@@ -1,8 +1,9 @@
 /*
  * Works out the line count and length each effect needs at its rate, and holds those lines for one
- * effect object. Take either clears and keeps the held lines or replaces them with new blocks, and
- * Release hands them back to the memory they came from. A non-null memory_ marks a completed Take,
- * and Swap moves it along with the lines, so each block returns to its own memory.
+ * effect object. Take clears and keeps the held lines, replaces them with new blocks or, where only
+ * the count has to change, gives back the surplus or adds the missing ones. Release hands them back
+ * to the memory they came from. Outside Take a non-null memory_ marks a completed Take, and Swap
+ * moves it along with the lines, so each block returns to its own memory.
  */
 #include "engine/dsp/effects/XEffectLines.h"
 
@@ -45,6 +46,10 @@
 }
 
 int XEffectLines::Take(XWaveMemory& memory, const XEffectLineSpec& spec, const std::int32_t* used) {
+    // Whether a change of count can build on the held lines. Fewer lines may be longer than asked;
+    // more lines need an exact fit, so that the set takes no more room than a new one would.
+    const bool recount = memory_ == &memory &&
+                         (Count() > spec.Count ? capacity_ >= spec.Length : capacity_ == spec.Length);
     if (memory_ && capacity_ >= spec.Length && Count() == spec.Count) {
         // Beyond the new length nothing reads the lines, so what the old use left there may stay.
         length_ = spec.Length;
@@ -56,30 +61,35 @@
         }
         return 0;
     }
-    Release();
+    if (!recount) Release();
+    while (Count() > spec.Count) {
+        memory.ReleaseBlock(raw_.back());
+        raw_.pop_back();
+        lines_.pop_back();
+    }
+    // The result is 1 as for new lines, so the kept ones are zeroed in full, whatever used says.
+    for (float* line : lines_) std::memset(line, 0, std::size_t(spec.Length) * sizeof(float));
     MemoryOwnerScope owner(MemoryOwner::EffectLines);
     const std::int64_t bytes = std::int64_t(spec.Length) * 4;
-    std::vector<float*> lines;
-    std::vector<void*> raw;
-    // Reserved up front, so push_back cannot throw between acquiring a block and recording it for
-    // the rollback.
-    lines.reserve(std::size_t(spec.Count));
-    raw.reserve(std::size_t(spec.Count));
+    // Set before the first block is acquired, so Release can do the rollback.
+    memory_ = &memory;
+    length_ = spec.Length;
+    if (!recount) capacity_ = spec.Length;
     try {
-        for (int i = 0; i < spec.Count; ++i) {
+        // Reserved up front, so push_back cannot throw between acquiring a block and recording it
+        // for the rollback.
+        lines_.reserve(std::size_t(spec.Count));
+        raw_.reserve(std::size_t(spec.Count));
+        for (int i = Count(); i < spec.Count; ++i) {
             // The sign of the size picks the region: a negative one asks for the high region.
             const XWaveBlock b = memory.AcquireBlock(spec.High ? -bytes : bytes);
-            lines.push_back(b.Data);
-            raw.push_back(b.Raw);
+            lines_.push_back(b.Data);
+            raw_.push_back(b.Raw);
         }
     } catch (...) {
-        for (void* r : raw) memory.ReleaseBlock(r);
+        Release();
         throw;
     }
-    memory_ = &memory;
-    lines_ = std::move(lines);
-    raw_ = std::move(raw);
-    length_ = capacity_ = spec.Length;
     return 1;
 }
 
